The label checks for Korean, mixed and long texts depend on an external renderer that is optional. Where it is missing, the test gives up during its first label, which is plain ASCII, so no label that needs graphic fields is checked at all, although most of those checks do not need that renderer. Check the printable lines and their preview for every label on any machine, including that the preview really shows the dots each graphic field carries. Also cover a Korean lot of seven characters and long mixed control and part numbers. Keep the comparison with the external renderer.

The test KoreanMixedAndLongTextsPrintAsThePreviewShows does three jobs in one loop over its labels. It checks the lines that gfLABEL_PRINTABLE_LINES returns, it scans the barcode in the preview, and it compares the preview with the picture that zebrash returns. Only the third job needs node and the zpl-renderer-js package.

The trouble is where GTEST_SKIP stands. It returns from the whole test, and it stands inside the loop, after the checks on the lines and the preview of the current label. The first label in the table is "ASCII", whose graphics list is empty. On a machine without the external renderer the loop therefore handles that one label and leaves before "Korean name" is reached. The labels that the test is named after are the ones it does not look at, and the result is reported as a skip, which is easy to take for a missing extra.

Moving the skip to the end of the loop, or replacing it with a flag and a continue, would let the other labels run. The test would still be reported as skipped as a whole, though, and a reader could not tell which checks had been made. I prefer three tests over one shared table: one for the lines, one for the preview and one for the comparison. Then a skip means exactly that the comparison was not made.

For that the table has to leave the test body. The local struct Case becomes LabelCase at namespace scope, and the table becomes the return value of labelCases(). The field areas move to a namespace-scope array, labelFields. I make the labels a function because they hold QString and QList members, which I would rather not build during static initialisation. The areas hold only a const char pointer, a QRect and an int, so a plain constant array suits them.

The lines test keeps its loop body: the size check, the comparison of untouched lines, the graphic test, the right bound and the character check. I add one expectation, that passing the printable lines through gfLABEL_PRINTABLE_LINES a second time returns them unchanged. That function replaces only text fields with characters outside printable ASCII and leaves every other line alone, so a graphic field in its own output must survive a second pass.

The preview test takes over the barcode scan, and it can say more about the fields than the present code does without the external renderer. Each area in labelFields that some line draws must hold ink, and the judgement box, whose line is -1, must hold none. Neither is a new demand on the program. The comparison already requires the printed ink to lie strictly between half and twice the preview's for text lines, which is impossible with a preview count of 0, and it already requires the sum for the judgement box to be 0.

Ink above 0 is weak evidence for a graphic field, however, because a single stray dot satisfies it. The line itself carries the exact dots, so the preview can be held against them with no second renderer. I need the field's position and its decoded picture, and graphicRight already works out x and the picture but returns only a number. I pull that part out into graphicOf, which returns an origin and the dots, and graphicRight then uses it. Its results stay the same: -1 for a line without ^GF, 100000 when the counts do not match the data, and otherwise x plus the right-most dark column.

The position comes from the text between the first and second caret, without the leading FO, split at the comma. For a line that begins ^FO300,400^GFA this gives 300 and 400. The present code reads x as everything from the fourth character to the first comma, which is the same 300. The trailing ^FS is still cut off before decoding.

The new function undrawn counts the dark dots of the field that are light in the label picture, and it counts a dot outside the picture as undrawn too. Take the parameters A,1,1,1,FF at 300,400. They decode to eight dark dots at x 300 to 307 in row 400. If the preview draws them, undrawn gives 0. If the preview ignored the field, it would give 8, while the allowance of 8 / 50 + 2 is 2, so the check fails. Under the present lines such a loss is noticed only when the external renderer is there to compare with.

I count in one direction only. A dot that is dark in the preview but absent from the field could come from another line, and I do not want the check to rest on the area being otherwise empty. The allowance is the one the comparison uses, dots / 50 + 2. The preview should probably match the dots exactly, but the comparison already tolerates a few edge dots between the two renderers, and a stricter number here would be a new demand that nothing in the program promises.

The table also has a gap. The long text in it is a product name, while the control number, the part number and the lot have their own places and bounds. A text that would run into a rule or the frame is supposed to be made narrower, and past half its width smaller, wherever it stands. So I add a lot of seven Hangul characters, which is the most a lot may hold, and one long mixed text each for the control number and the part number. Their expected graphics are 29, 26 and 27. Apart from the run numbers, which must be distinct so that the barcode scan means something, their plain texts repeat values from other labels.

The existing bound then does the work for the new labels. With the seven-character lot, graphicRight must be below 575, so a lot running into the judgement box's rule fails in the lines test, and any ink inside the box fails in the preview test. The control and part numbers must stay below 779. None of this needs node.

In the preview test a line expected to be a graphic is fetched with value(), so a list that came back too short gives an empty string, a null picture and a clean assertion failure rather than an index out of range. That assertion also catches a field that does not decode, which would otherwise reach undrawn as an empty picture and pass with 0 undrawn dots.

The comparison keeps its name, its size check, the scan of the external picture and its per-field limits. It still renders the preview, because it needs it on one side, but the preview's scan now stands in the preview test, where it runs for each label. Its skip stays inside the loop, which is harmless now: if the renderer is missing for one label, it is missing for the others as well. The comment there and the one at the top of the file have to say this, since both describe the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Renders box label lines with ZplRenderer and checks the picture by counting dark pixels in
  * rectangles and by decoding its barcode with zbarimg. It also checks the graphic-field encoder
- * and decoder against hand-worked compressed fields. When node and zpl-renderer-js are installed,
- * it draws the terminal's printable lines with both the preview and that external renderer and
- * compares them field by field. gfLABEL_LINES builds the lines, gfLABEL_PRINTABLE_LINES replaces
+ * and decoder against hand-worked compressed fields. For ASCII, Korean, mixed and long texts it
+ * checks the terminal's printable lines and their preview without any other renderer. When node
+ * and zpl-renderer-js are installed, a further test draws the same lines with that external
+ * renderer too and compares the two pictures field by field.
+ * gfLABEL_LINES builds the lines, gfLABEL_PRINTABLE_LINES replaces
  * lines that font 0 cannot print with graphic fields, and both pictures are 799 by 759 dots.
  */
 #include <gtest/gtest.h>
@@ -203,35 +205,64 @@
     return n;
 }
 
+// Where a line's graphic field stands and the dots it carries. The dots are null for a text line
+// and for a field whose counts do not match its data.
+struct Graphic {
+    QPoint origin;
+    QImage dots;
+};
+
+Graphic graphicOf(const QString& line) {
+    const int at = line.indexOf("^GF");
+    if (at < 0) return {};
+    // The line starts with ^FOx,y, so the text between its first two carets is FOx,y.
+    const QStringList xy = line.section('^', 1, 1).mid(2).split(',');
+    // The trailing ^FS, three characters, is cut off before decoding.
+    return {QPoint(xy.value(0).toInt(), xy.value(1).toInt()),
+            reports::gfZPL_GRAPHIC_PICTURE(line.mid(at + 3, line.size() - at - 6))};
+}
+
 // The right-most printing dot of a line's graphic field, -1 for a text line.
 int graphicRight(const QString& line) {
-    const int at = line.indexOf("^GF");
-    if (at < 0) return -1;
-    // The line starts with ^FO, so x is the text between those three characters and the first
-    // comma. The trailing ^FS, three characters, is cut off before decoding.
-    const int x = line.mid(3, line.indexOf(',') - 3).toInt();
-    const QImage g = reports::gfZPL_GRAPHIC_PICTURE(line.mid(at + 3, line.size() - at - 6));
+    if (!line.contains("^GF")) return -1;
+    const Graphic field = graphicOf(line);
+    const QImage& g = field.dots;
     // This large value makes the caller's bound check fail.
     if (g.isNull()) return 100000;  // counts that do not match its data
     int right = 0;
     for (int gy = 0; gy < g.height(); ++gy)
         for (int gx = 0; gx < g.width(); ++gx)
             if (qGray(g.pixel(gx, gy)) < 128) right = std::max(right, gx);
-    return x + right;
-}
-
-TEST(LabelGraphic, KoreanMixedAndLongTextsPrintAsThePreviewShows) {
-    using reports::BoxLabel;
+    return field.origin.x() + right;
+}
+
+// Dark dots of a graphic field that the label's picture leaves white or has no room for.
+int undrawn(const Graphic& g, const QImage& img) {
+    // Only the field's own dots are looked at, so ink from other lines cannot disturb the count.
+    int n = 0;
+    for (int gy = 0; gy < g.dots.height(); ++gy)
+        for (int gx = 0; gx < g.dots.width(); ++gx) {
+            if (qGray(g.dots.pixel(gx, gy)) >= 128) continue;
+            const QPoint p = g.origin + QPoint(gx, gy);
+            n += !img.rect().contains(p) || qGray(img.pixel(p)) >= 128;
+        }
+    return n;
+}
+
+// A label and the lines of it that font 0 cannot print.
+struct LabelCase {
+    const char* what;
+    reports::BoxLabel label;
+    QList<int> graphics;  // lines sent as graphic fields (from 0)
+};
+
+// The labels that the lines, the preview and the external renderer are all checked with.
+QList<LabelCase> labelCases() {
     const QString longName = "프론트 사이드 멤버 보강 브라켓 ASSY LH 2열 (도장 후 조립)";
-    struct Case {
-        const char* what;
-        BoxLabel label;
-        QList<int> graphics;  // lines sent as graphic fields (from 0)
-    };
     // Line indices are those of gfLABEL_LINES: 26 control number, 27 part number, 28 product name,
     // 29 lot. Only lines whose text holds non-ASCII characters are expected to become graphic
     // fields.
-    const Case cases[] = {
+    return {
         {"ASCII",
          {"30", "100000", "20261208001001", "FRONT BRKT", "84710-AX100", "84710AX100", "261208A"},
          {}},
@@ -244,32 +275,54 @@
         {"long mixed name",
          {"2", "40", "20261208004001", longName, "64300-CX100", "64300CX100", "261208W"},
          {28}},
+        // A lot holds at most seven characters, so this is the widest one.
+        {"Korean lot of seven characters",
+         {"3", "50", "20261208005001", "FRONT BRKT", "84710-AX100", "84710AX100", "가나다라마바사"},
+         {29}},
+        {"long mixed control number",
+         {"1", "200", "20261208006001", "FRONT BRKT", "84710-AX100 프론트 사이드 멤버 브라켓 보강",
+          "84710AX100", "261208W"},
+         {26}},
+        {"long mixed part number",
+         {"1", "40", "20261208007001", "FRONT BRKT", "84710-AX100",
+          "84710AX100 프론트 브라켓 좌우 공용 보강", "261208W"},
+         {27}},
     };
-    // The fields and captions between the rules, each compared on its own.
-    struct Field {
-        const char* what;
-        QRect area;
-        int line;  // the line that draws it
-    };
-    // Each area lies between the frame's rules, so ink from one field cannot land in another's
-    // area. The judgement box is drawn by no line and must stay blank in both pictures.
-    const Field fields[] = {
-        {"company", QRect(30, 38, 749, 73), 8},
-        {"control caption", QRect(30, 115, 272, 65), 19},
-        {"control number", QRect(306, 115, 473, 65), 26},
-        {"part caption", QRect(30, 184, 92, 282), 18},
-        {"part number", QRect(126, 184, 653, 102), 27},
-        {"barcode", QRect(126, 286, 653, 96), 25},
-        {"product name", QRect(126, 383, 653, 83), 28},
-        {"lot caption", QRect(30, 470, 544, 51), 17},
-        {"judgement caption", QRect(578, 470, 201, 51), 16},
-        {"lot", QRect(30, 525, 544, 152), 29},
-        {"quantity caption", QRect(30, 681, 152, 56), 15},
-        {"quantity", QRect(186, 681, 388, 56), 30},
-        {"judgement box", QRect(578, 525, 201, 212), -1},
-    };
-    testsupport::TempFolder folder;
-    for (const Case& c : cases) {
+}
+
+// The lines of a small-pack label as they go to the printer.
+QStringList sentLines(const LabelCase& c) {
+    return reports::gfLABEL_PRINTABLE_LINES(
+        reports::gfLABEL_LINES(c.label, reports::PackSize::Small));
+}
+
+// The fields and captions between the rules, each checked on its own.
+struct Field {
+    const char* what;
+    QRect area;
+    int line;  // the line that draws it
+};
+
+// Each area lies between the frame's rules, so ink from one field cannot land in another's
+// area. The judgement box is drawn by no line and must stay blank in every picture.
+const Field labelFields[] = {
+    {"company", QRect(30, 38, 749, 73), 8},
+    {"control caption", QRect(30, 115, 272, 65), 19},
+    {"control number", QRect(306, 115, 473, 65), 26},
+    {"part caption", QRect(30, 184, 92, 282), 18},
+    {"part number", QRect(126, 184, 653, 102), 27},
+    {"barcode", QRect(126, 286, 653, 96), 25},
+    {"product name", QRect(126, 383, 653, 83), 28},
+    {"lot caption", QRect(30, 470, 544, 51), 17},
+    {"judgement caption", QRect(578, 470, 201, 51), 16},
+    {"lot", QRect(30, 525, 544, 152), 29},
+    {"quantity caption", QRect(30, 681, 152, 56), 15},
+    {"quantity", QRect(186, 681, 388, 56), 30},
+    {"judgement box", QRect(578, 525, 201, 212), -1},
+};
+
+TEST(LabelGraphic, OnlyTextsFontZeroLacksGoAsGraphicFields) {
+    for (const LabelCase& c : labelCases()) {
         const QStringList part = reports::gfLABEL_LINES(c.label, reports::PackSize::Small);
         // The printable lines keep the count and order of the source lines, so index i names the
         // same field in both lists.
@@ -285,20 +338,56 @@
             // Every character must be below 0x7F, since font 0 on the printer takes ASCII only.
             for (const QChar ch : sent[i]) ASSERT_LT(ch.unicode(), 0x7F) << c.what;
         }
+        // Nothing is left to replace in printable lines, so a second pass returns them as they are.
+        EXPECT_TRUE(reports::gfLABEL_PRINTABLE_LINES(sent) == sent) << c.what;
+    }
+}
+
+TEST(LabelGraphic, ThePreviewShowsTheFieldsOfThePrintableLines) {
+    testsupport::TempFolder folder;
+    for (const LabelCase& c : labelCases()) {
+        const QStringList sent = sentLines(c);
+        const QImage preview = ZplRenderer::render(sent);
+        ASSERT_EQ(preview.size(), QSize(799, 759)) << c.what;
+        EXPECT_EQ(scan(preview, folder), c.label.opSeqSub.toUtf8()) << c.what << " preview";
+        for (const Field& f : labelFields) {
+            const std::string at = std::string(c.what) + ", " + f.what;
+            const int drawn = ink(preview, f.area);
+            if (f.line < 0) {
+                EXPECT_EQ(drawn, 0) << at;
+                continue;
+            }
+            EXPECT_GT(drawn, 0) << at;
+            if (!c.graphics.contains(f.line)) continue;
+            // value() gives an empty line when the list is too short, which fails here as well.
+            const Graphic g = graphicOf(sent.value(f.line));
+            ASSERT_FALSE(g.dots.isNull()) << at;
+            const int dots = ink(g.dots, g.dots.rect());
+            EXPECT_GT(dots, 0) << at;
+            // The same tolerance as against the external renderer below.
+            EXPECT_LE(undrawn(g, preview), dots / 50 + 2) << at;
+        }
+    }
+}
+
+TEST(LabelGraphic, KoreanMixedAndLongTextsPrintAsThePreviewShows) {
+    testsupport::TempFolder folder;
+    for (const LabelCase& c : labelCases()) {
+        const QStringList sent = sentLines(c);
         QByteArray bytes;
         // The bytes for zebrash are the lines joined with newlines, the way a small-pack job goes
         // to the port.
         for (const QString& l : sent) bytes += l.toUtf8() + '\n';
         const QImage preview = ZplRenderer::render(sent);
-        EXPECT_EQ(scan(preview, folder), c.label.opSeqSub.toUtf8()) << c.what << " preview";
         QString missing;
         const QImage printed = zebrash(bytes, folder, &missing);
-        // GTEST_SKIP returns from the test, so the remaining cases are skipped too. A null picture
-        // with missing empty has already recorded a failure and stops at the size check.
+        // GTEST_SKIP returns from the test, so the remaining labels are skipped too. Only the
+        // comparison is lost: the tests above check the lines and the preview of every label. A
+        // null picture with missing empty stops at the size check.
         if (printed.isNull() && !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
         ASSERT_EQ(printed.size(), preview.size()) << c.what;
         EXPECT_EQ(scan(printed, folder), c.label.opSeqSub.toUtf8()) << c.what << " zebrash";
-        for (const Field& f : fields) {
+        for (const Field& f : labelFields) {
             const int inPreview = ink(preview, f.area), inPrint = ink(printed, f.area);
             const std::string at = std::string(c.what) + ", " + f.what;
             if (f.line < 0) {
